On processors with AVX2, pages at 2 bits per pixel are screened with the wide vector instructions, but 1-bit pages always take the baseline vector path, even on the same machine. For 1-bit output with the 16 x 16 screens, we want the halftone stage to use AVX2 as well when the processor has it, for lines of at least 32 pixels. This matters because screening touches every pixel of the page. The bitmap must stay byte for byte the same at both depths, and processors without AVX2 and baseline-only builds must keep working as they do now.

The gap is in the dispatch inside GDI_ht. For a 16 x 16 screen it tests screen.bits == 1 first and calls ScreenLine1, and it looks at avx2 only in the else branch. The flag can therefore only ever choose between ScreenLine2Avx2 and ScreenLine2. A 1-bit page on an AVX2 machine gets ScreenLine1 on every line, although the check that would allow something faster has already been made.

At 1 bit the work per pixel is small: one unsigned comparison of the ink value against one threshold, and one output bit. The comparison already exists in 256-bit form inside PackedLevels2Avx2, where the max-and-compare pair is written out three times, once per threshold. A 1-bit line function needs that same pair a fourth time, so I give it a small helper, ReachesAvx2, and let the 2-bit code call it too. The intrinsics and their operands stay the same there, so the 2-bit levels cannot change.

The new ScreenLine1Avx2 handles 32 pixels per step. It broadcasts the 16 phased thresholds of the row into both halves of a 256-bit register, which is correct because 32 pixels are exactly two periods of the 16-pixel screen. The one awkward part is bit order: _mm256_movemask_epi8 puts lane 0 in the lowest bit, while the leftmost pixel belongs in the highest bit of its output byte. I could look up four reversed bytes in kBitReverse, but reversing the lanes within each group of eight before taking the mask needs only one byte shuffle. The mask then already holds the four output bytes in memory order on this little-endian platform, and one four-byte memcpy stores them.

Take 32 pixels of ink 120, in a row where lanes 0 and 16 have threshold 100 and the other lanes have 255. Only those two pixels print, so the expected bytes are 0x80, 0x00, 0x80, 0x00. Today these pixels go through ScreenLine1, which should produce those bytes. In the new function the comparison sets lanes 0 and 16, the shuffle moves them to lanes 7 and 23, and the mask is 0x00800080. Stored little-endian, that gives the same four bytes.

Line widths are non-zero multiples of 8, so many lines do not end on a step boundary. I hand the remainder to ScreenLine1 with v, out and width all advanced, as ScreenLine2Avx2 does with ScreenLine2. For a width of 40, one step writes 4 bytes and ScreenLine1 receives the last 8 pixels with out + 4. The offset is always a multiple of 32, so the column phase is preserved. For a width of 24 the loop does not run and ScreenLine1 gets the whole line as it does today. The vector load never reads past the line, because the loop requires 32 remaining pixels.

In the dispatch I prefer testing avx2 first and choosing the depth inside that branch. Adding another else-if around the existing preprocessor block would work, but the chain is already split by #if and would become harder to follow. With an early continue, the code after the block is just the plain choice between ScreenLine1 and ScreenLine2, which is also all that remains on SSE2 targets other than x86-64.

HasAvx2 needs no change in behaviour. A build with KELVRA_CMS_BASELINE_ONLY still gets false and so keeps ScreenLine1 for 1-bit pages. Only its comment becomes wrong, since it speaks of a single AVX2 path, so I correct that.

A test should pin down equality with the scalar rule: a pixel prints when its ink reaches the threshold at its phased position. Useful widths are 8, 24, 32, 40, 48 and 64, combined with several horizontal and vertical phases and with ink values on both sides of a threshold as well as 0 and 255. Comparing a normal build with a baseline-only build over the same pages covers the same ground. A few 2-bit pages belong in that comparison too, because PackedLevels2Avx2 now goes through the shared helper.

@@ -127,15 +127,19 @@
 #endif
 
 #if defined(__x86_64__)
+// Lanes of v that reach threshold t (unsigned v >= t), as 0xFF, for thirty-two ink values.
+__attribute__((target("avx2"))) inline __m256i ReachesAvx2(__m256i v, __m256i t) {
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v);
+}
+
 // Thirty-two 2-bit levels of one AVX2 step, packed four to a byte in each 32-bit lane: the byte
 // multiply-adds weigh pixel pairs 4:1, then pairs of pairs 16:1.
 __attribute__((target("avx2"))) inline __m256i PackedLevels2Avx2(const uint8_t *v, __m256i t0,
                                                                  __m256i t1, __m256i t2) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v));
-    __m256i level =
-        _mm256_sub_epi8(_mm256_setzero_si256(), _mm256_cmpeq_epi8(_mm256_max_epu8(x, t0), x));
-    level = _mm256_sub_epi8(level, _mm256_cmpeq_epi8(_mm256_max_epu8(x, t1), x));
-    level = _mm256_sub_epi8(level, _mm256_cmpeq_epi8(_mm256_max_epu8(x, t2), x));
+    __m256i level = _mm256_sub_epi8(_mm256_setzero_si256(), ReachesAvx2(x, t0));
+    level = _mm256_sub_epi8(level, ReachesAvx2(x, t1));
+    level = _mm256_sub_epi8(level, ReachesAvx2(x, t2));
     const __m256i pairs = _mm256_maddubs_epi16(level, _mm256_set1_epi16(0x0104));
     return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010010));
 }
@@ -163,7 +167,25 @@
     ScreenLine2(s, i, v + j, out + j / 4, width - j);
 }
 
-// Whether this processor runs the AVX2 path.
+// Screens one line at 1 bit per pixel with AVX2, thirty-two pixels per step.
+__attribute__((target("avx2"))) void ScreenLine1Avx2(const CMS_SCREEN &s, size_t i,
+                                                     const uint8_t *v, uint8_t *out, size_t width) {
+    const __m256i t0 = _mm256_broadcastsi128_si256(RowThresholds(s, (i + s.phaseY) % kTile, 0));
+    // Reverses each group of eight lanes, so that the lane mask comes out MSB-first.
+    const __m256i msbFirst =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607));
+    size_t j = 0;
+    for (; j + 2 * kTile <= width; j += 2 * kTile) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + j));
+        const __m256i lanes = _mm256_shuffle_epi8(ReachesAvx2(x, t0), msbFirst);
+        const uint32_t four = static_cast<uint32_t>(_mm256_movemask_epi8(lanes));
+        std::memcpy(out + j / 8, &four, sizeof four);
+    }
+    // As at 2 bits, j is a whole number of screen tiles here.
+    ScreenLine1(s, i, v + j, out + j / 8, width - j);
+}
+
+// Whether this processor runs the AVX2 paths.
 bool HasAvx2() {
 #if defined(KELVRA_CMS_BASELINE_ONLY)
     return false;
@@ -261,11 +283,17 @@
         uint8_t *out = pDst->ColorDstData + i * lineByte;
 #if defined(__SSE2__)
         if (screen.width == kTile && screen.height == kTile) {
-            if (screen.bits == 1) ScreenLine1(screen, i, v, out, width);
 #if defined(__x86_64__)
-            else if (avx2)
-                ScreenLine2Avx2(screen, i, v, out, width);
-#endif
+            if (avx2) {
+                if (screen.bits == 1)
+                    ScreenLine1Avx2(screen, i, v, out, width);
+                else
+                    ScreenLine2Avx2(screen, i, v, out, width);
+                continue;
+            }
+#endif
+            if (screen.bits == 1)
+                ScreenLine1(screen, i, v, out, width);
             else
                 ScreenLine2(screen, i, v, out, width);
             continue;
